Make the MyHTML tree helpers easier to read and change. Today FreeSubtree mixes three jobs in one nested loop: finding the next node, detaching token strings and freeing attributes. The check for a parser list that is missing or has no storage is also written out twice, once in OpenElements and once in ReferencedNodes. Separate the subtree walk and the attribute freeing from the rest of FreeSubtree, and state the empty-list rule in one place. Callers must notice no difference: the same nodes in the same order, the same counts, and the same memory given back.

FreeSubtree is the hardest function to follow here, although each of its jobs is simple. Its outer while loop moves n through the subtree, and the body clears the token's string pointer and frees the token's attributes in an inner loop. The code that picks the next node then follows, with a continue for the child case and a second while for climbing. To see that the walk stays inside the subtree, I have to read past the attribute code and keep the value of n in mind throughout.

OpenElements and ReferencedNodes have a smaller form of the same problem. Both must cope with a list pointer that is null and with a list whose own list member is null, and each spells that condition out for itself. The two versions agree today, but nothing ties them together. If the rule for reading a myhtml_tree_list_t ever changes, someone has to remember both places.

I want each of these facts to have one home. A small NodeSpan holds a pointer to the first node and a count, and NodesOf turns a list into one. A missing list, or one without storage, gives a null first and a count of 0. That is exactly what OpenElements already reports in this case, so it can copy first into the caller's pointer and return count with no branch of its own.

In ReferencedNodes the continue disappears, because an empty NodeSpan needs no special treatment. Inserting the range from first to first + count with a null pointer and a count of 0 appends nothing, and adding 0 to a null pointer is well defined in C++. The lists are still appended whole and in the order of the loop, so the comment saying that a node can appear twice remains true. I considered dropping the duplicates at this point, but that would change what the caller receives and would need either a set or repeated searching, so it does not belong in this work.

For the walk, NextInSubtree takes the current node and the root and returns the node that follows, or null at the end. The rule is the present one. A child comes first; otherwise the function climbs while the node is not the root and has no next sibling, and then takes that sibling. If the climb reaches the root, the result is null, whether or not the root has a sibling of its own. This lets FreeSubtree use an ordinary for loop whose header says all there is to say about movement.

Take a root A with children B and C, where B has one child D and A has a next sibling E. The present loop goes from A to B and then to D. D has neither child nor sibling, so n climbs to B, whose next is C. From C it climbs to A, the inner while stops because n equals node, and n becomes null. NextInSubtree returns B, D, C and null for the same steps, and E is not visited in either version. For a root with no children, the first call returns null even if the root has a sibling.

The order of work within one step matters too. The for loop calls NextInSubtree only after the body has run, just as the present code moves on after the token has been handled. The body frees attributes and changes token fields, but it does not free n or touch child, next or parent. The links that the walk reads are therefore still valid at that point. Deletion of the nodes stays after the loop, in the single node_delete_recursive call.

The attribute loop becomes FreeAttributes, which takes the tree and the token. It keeps the habit of reading a->next before a is handed to async_free, and it sets attr_first and attr_last to null afterwards. It still finds the pool through tree->token->attr_obj, and FreeSubtree passes n->tree, so the pool is the same one as before. A token with two attributes causes two async_free calls in list order under both forms, and a token with none causes no call. I keep the clearing of token->str.data in FreeSubtree, because it is one assignment and its comment explains a choice about the strings, not about attributes.

I also thought about deleting each node during the walk, which would avoid going over the subtree a second time. That needs children to be deleted before their parents, whereas this walk visits parents first, and it would need another library function in the table. It would turn a change of structure into a change of how memory is released. A walker that takes a callback is the other option, but with a single user it adds more machinery than a function returning the next node.

The helpers go in the unnamed namespace, so the header stays as it is. FreeAttributes has to come after g_tree because it uses the loaded table. That also makes the opening comment inaccurate, since it says that only FreeSubtree calls into the library, so the comment has to name FreeAttributes as well. The requirement that LoadTreeFunctions has succeeded first applies as before, and the page converter already calls it during its own loading.

The public signatures stay put. The markdown walk uses OpenElements, ReferencedNodes and FreeSubtree, and it should compile and behave as it does now. A null node passed to FreeSubtree also takes the same path: the loop does not run, and node_delete_recursive receives the null pointer, as it does today.

A test should pin the behaviour and not the helpers. For OpenElements, a tree with no open list should give a null pointer and 0, and a partly parsed page should list its open elements starting with html. For FreeSubtree, the useful case is a nested subtree with attributes on several levels and a sibling after its root. After the call the sibling should still be in the tree with its attributes intact, and parsing more input into that tree should still work.

@@ -1,8 +1,8 @@
 /*
  * Reads MyHTML parser internals straight from the tree's structs and frees detached subtrees. Only
- * FreeSubtree calls into the library, through the two functions g_tree resolves lazily from the
- * shared handle. It uses the loaded table directly, so LoadTreeFunctions must have succeeded
- * first. The other helpers only read tree fields.
+ * FreeSubtree and its helper FreeAttributes call into the library, through the two functions g_tree
+ * resolves lazily from the shared handle. They use the loaded table directly, so LoadTreeFunctions
+ * must have succeeded first. The other helpers only read tree fields.
  */
 #include "webtools/myhtml_state.h"
 
@@ -14,6 +14,18 @@
 namespace velmor::webtools {
 
 namespace {
+
+// The nodes of one of the parser's lists, in the list's order.
+struct NodeSpan {
+  myhtml_tree_node_t* const* first = nullptr;
+  size_t count = 0;
+};
+
+// A list that is missing or has no storage gives a null first and a count of 0.
+NodeSpan NodesOf(const myhtml_tree_list_t* list) {
+  if (list == nullptr || list->list == nullptr) return {};
+  return {list->list, list->length};
+}
 
 // The two library functions used here, declared by the full headers.
 struct TreeFunctions {
@@ -30,26 +42,42 @@
 
 platform::LazyLibrary<TreeFunctions> g_tree(OpenMyHTML, "MyHTML", ResolveTree);
 
+// The node after n in a depth-first walk of root's subtree, parents first; null when the walk is
+// over. It goes down to the first child, otherwise up until it reaches a node below root that has a
+// next sibling. Reaching root again ends the walk, so root's own siblings are never visited.
+myhtml_tree_node_t* NextInSubtree(myhtml_tree_node_t* n, const myhtml_tree_node_t* root) {
+  if (n->child != nullptr) return n->child;
+  while (n != root && n->next == nullptr) n = n->parent;
+  return n == root ? nullptr : n->next;
+}
+
+// Gives the attributes of token back to the tree and leaves the token without any.
+void FreeAttributes(myhtml_tree* tree, myhtml_token_node_t* token) {
+  for (myhtml_token_attr_t* a = token->attr_first; a != nullptr;) {
+    myhtml_token_attr_t* next = a->next;
+    g_tree.Loaded().async_free(tree->token->attr_obj, a);
+    a = next;
+  }
+  token->attr_first = nullptr;
+  token->attr_last = nullptr;
+}
+
 }  // namespace
 
 bool LoadTreeFunctions(std::string& error) { return g_tree.Get(error) != nullptr; }
 
 size_t OpenElements(myhtml_tree* tree, myhtml_tree_node* const** list) {
-  myhtml_tree_list_t* open = tree->open_elements;
-  if (open == nullptr || open->list == nullptr) {
-    *list = nullptr;
-    return 0;
-  }
-  *list = open->list;
-  return open->length;
+  const NodeSpan open = NodesOf(tree->open_elements);
+  *list = open.first;
+  return open.count;
 }
 
 void ReferencedNodes(myhtml_tree* tree, std::vector<myhtml_tree_node*>& out) {
   for (myhtml_tree_list_t* list : {tree->open_elements, tree->active_formatting, tree->other_elements}) {
-    if (list == nullptr || list->list == nullptr) continue;
+    const NodeSpan nodes = NodesOf(list);
     // The lists are appended whole and the single nodes after them, so a node can appear twice,
     // such as the html element when it is both open and node_html.
-    out.insert(out.end(), list->list, list->list + list->length);
+    out.insert(out.end(), nodes.first, nodes.first + nodes.count);
   }
   for (myhtml_tree_node_t* node :
        {tree->document, tree->node_html, tree->node_head, tree->node_body, tree->node_form}) {
@@ -60,30 +88,14 @@
 void FreeSubtree(myhtml_tree_node* node) {
   // Detach the strings of every token below and free their attributes,
   // then delete the lot.
-  myhtml_tree_node_t* n = node;
-  // Walks the subtree depth-first without recursion. It goes down to the first child, otherwise up
-  // until it reaches a node below node that has a next sibling. Reaching node again ends the walk,
-  // so node's own siblings are never visited.
-  while (n != nullptr) {
+  for (myhtml_tree_node_t* n = node; n != nullptr; n = NextInSubtree(n, node)) {
     if (myhtml_token_node_t* token = n->token; token != nullptr) {
       // Clearing the data pointer is what leaves the text string where it is when the token is
       // deleted.
       token->str.data = nullptr;
       // Deleting a node frees its token but not the token's attributes.
-      for (myhtml_token_attr_t* a = token->attr_first; a != nullptr;) {
-        myhtml_token_attr_t* next = a->next;
-        g_tree.Loaded().async_free(n->tree->token->attr_obj, a);
-        a = next;
-      }
-      token->attr_first = nullptr;
-      token->attr_last = nullptr;
+      FreeAttributes(n->tree, token);
     }
-    if (n->child != nullptr) {
-      n = n->child;
-      continue;
-    }
-    while (n != node && n->next == nullptr) n = n->parent;
-    n = n == node ? nullptr : n->next;
   }
   g_tree.Loaded().node_delete_recursive(node);
 }
